The crossfall editor tests store their nodes as long escaped strings in which the node count and the place after each key are numbered by hand. The values a case depends on are hard to pick out, and a wrong count or place quietly gives a different fixture. Each test should state its nodes as plain rows, with exactly the same file content as today. The case that reads the crossfall at a progressive also gives both edges equal values on a single stretch. A case with differing edges and uneven stretches is wanted as well.

The tests in this file prepare a project file by joining the axes text with a `[NODICIGLI@Strada]` section. That section is written out as a C++ string literal in `kNodes` and again in six tests that need other nodes. Each literal carries the count in `NUMERO`, then five keys per node, each key ending in the node's place after an `@`, with `\r\n` after each value.

In four of the literals one source line holds one node, so they can at least be scanned. In `CrossfallAtReadsTheNodes`, in the diagram test and in the transition test, the line breaks fall in the middle of a node. In `CrossfallAtReadsTheNodes`, for example, the first node's `Pend. dx@1` sits on the line that also holds the whole second node. To learn which crossfall belongs to which progressive, the reader has to parse the escapes.

The numbering is the more serious weakness. A three-node literal repeats the place fifteen times and states the count once more, and nothing ties these numbers together. If someone copies a node and forgets to change one `@2` to `@3`, the code still compiles. The test then runs on a section with one key given twice and another one missing, and its failure, if there is one, points at the editor and not at the fixture.

The thing that varies between the tests is small: a type, a progressive, a left crossfall and a right crossfall, plus in one test the stored number. I therefore want a row type holding exactly those values and one function that turns a list of rows into the section. The count comes from the size of the list and the place from the position in it, so neither can disagree with the rows.

I keep the values as text and not as `double`. The fixtures are not uniform in how they write numbers: `kNodes` stores `0.000`, while the diagram test stores `0` and `-0.05`. If I formatted reals, I would have to choose one format, and some of the stored files would change. With `const char *` fields the row holds what the file holds, and the section that comes out is byte for byte the one in the literal.

The stored number needs separate care. `StoredNodesShowTheirPlaces` exists because a file may hold numbers with gaps: its second node has `No@2=3` and its third has `No@3=5`. A function that always wrote the place as the number would destroy the point of that test. So `number` becomes the last field of `TNodeText`, with 0 as its default meaning that the node takes its place, and only those two rows give it, as 3 and 5.

Take that second row as an example. The present literal gives `No@2=3`, `TIPO NODO@2=Nodo`, `PROG@2=10.000`, `Pend. sx@2=-0.020` and `Pend. dx@2=-0.025`. The row `{"Nodo", "10.000", "-0.020", "-0.025", 3}` in second position makes the key suffix `@2=` once and writes the same five entries in the same order. The first row gives no number, so it gets `No@1=1`, as it has now. With three rows the header reads `NUMERO=3`.

An alternative would be to write the section through the same state classes the program uses to save. I do not want that here, because these tests are about what the editor makes of a stored file. If the fixture were written by the program's own code, a change in the format could pass unseen on both sides. A plain function that spells out the key names keeps the file format fixed by the test. I also considered giving `TCrossfallFixture` a list of rows directly, but its constructor takes bytes, so a function returning a `QByteArray` fits without touching it.

`kNodes` keeps its name and its type, so whatever uses it as a default goes on working. It becomes a constant initialised by a call to `nodesSection`. The function therefore has to stand above it, and the function depends only on string literals and its argument, so the order of static initialisation across files does not come into it. Both the row type and the function stay inside the anonymous namespace with the other fixtures.

The second gap concerns `CrossfallAt`. The present test stores two nodes, at 0 and 100, with -0.025 on both edges at the first and 0.025 on both at the second, and its first reading checks that the left crossfall at 50 is 0. Because the edges are equal, a reading that returned the right edge as the left one would give the same values at every progressive. Because there is only one stretch, choosing the wrong stretch cannot happen at all. The sections read this function at any progressive, so both mistakes would matter.

The new case uses three nodes at 0, 40 and 100. The left edge goes from -0.020 to 0.020 and then to -0.040, while the right edge goes from 0.010 to 0.030 and stays there. At progressive 10, a quarter of the way along the first stretch, the left edge must read -0.010 and the right one 0.015. Exchanged edges fail here at once.

At progressive 70, halfway along the second stretch, the left edge must read -0.010 and the right one 0.030. If the first stretch were prolonged to 70, the left edge would read 0.050 and the right one 0.045, so a wrong stretch shows on both. I add 85, where the left edge reads -0.025, so that the second stretch is checked away from its middle, and I add the shared node at 40, where both stretches agree on 0.020 and 0.030.

These expectations rest on the crossfall running straight between two nodes. The existing reading of 0 midway between -0.025 and 0.025 agrees with that, and the implementation probably interpolates linearly inside whichever stretch holds the progressive. I leave out progressives before the first node and after the last one, since the new case is about the stretches between nodes. A tolerance of 1e-9 is ample for rounding and far below the differences the case is meant to reveal.

The new case binds the axis with `SetAxis`, as the existing reading test does, so no window has to be opened. It asserts that there are three nodes before it reads anything, so a loading problem is not reported as a wrong crossfall. Each reading is traced with its progressive, because a failure inside a loop is otherwise hard to place. In the other tests only the way the nodes are written changes, and their checks stay as they are.

@@ -33,10 +33,35 @@
                          "[Strada@STRADE]\r\nSEMICARREG@=3.5\r\nVMAX@=80\r\n"
                          "[Confine]\r\nNUM@=2\r\nVERTICE1==0,0\r\nVERTICE2==10,0\r\n";
 
-const QByteArray kNodes = "[NODICIGLI@Strada]\r\nNUMERO=3\r\n"
-                          "No@1=1\r\nTIPO NODO@1=Nodo\r\nPROG@1=0.000\r\nPend. sx@1=-0.025\r\nPend. dx@1=-0.025\r\n"
-                          "No@2=2\r\nTIPO NODO@2=Utente\r\nPROG@2=10.000\r\nPend. sx@2=-0.020\r\nPend. dx@2=-0.025\r\n"
-                          "No@3=3\r\nTIPO NODO@3=Utente\r\nPROG@3=20.000\r\nPend. sx@3=-0.020\r\nPend. dx@3=-0.025\r\n";
+// One node of the road axis as the axes file stores it, each value the text of its key.
+struct TNodeText {
+    const char *type;
+    const char *progressive;
+    const char *left;
+    const char *right;
+    int number = 0; // the stored number; 0: the node's place in the list
+};
+
+// The nodes section of the road axis: the count, then the keys of each node under its place.
+QByteArray nodesSection(const std::vector<TNodeText> &nodes)
+{
+    QByteArray section = "[NODICIGLI@Strada]\r\nNUMERO=" + QByteArray::number(static_cast<int>(nodes.size())) + "\r\n";
+    int place = 0;
+    for (const TNodeText &node : nodes) {
+        ++place;
+        const QByteArray at = "@" + QByteArray::number(place) + "=";
+        section += "No" + at + QByteArray::number(node.number > 0 ? node.number : place) + "\r\n";
+        section += "TIPO NODO" + at + node.type + "\r\n";
+        section += "PROG" + at + node.progressive + "\r\n";
+        section += "Pend. sx" + at + node.left + "\r\n";
+        section += "Pend. dx" + at + node.right + "\r\n";
+    }
+    return section;
+}
+
+const QByteArray kNodes = nodesSection({{"Nodo", "0.000", "-0.025", "-0.025"},
+                                        {"Utente", "10.000", "-0.020", "-0.025"},
+                                        {"Utente", "20.000", "-0.020", "-0.025"}});
 
 struct TCrossfallFixture {
     ScriptedDialogs dialogs;
@@ -119,10 +144,9 @@
 // their places; a row stored without a number keeps its 0 (an empty node, as ever).
 TEST(FormMODCIGLI, StoredNodesShowTheirPlaces)
 {
-    TCrossfallFixture fx("[NODICIGLI@Strada]\r\nNUMERO=3\r\n"
-                         "No@1=1\r\nTIPO NODO@1=Nodo\r\nPROG@1=0.000\r\nPend. sx@1=-0.025\r\nPend. dx@1=-0.025\r\n"
-                         "No@2=3\r\nTIPO NODO@2=Nodo\r\nPROG@2=10.000\r\nPend. sx@2=-0.020\r\nPend. dx@2=-0.025\r\n"
-                         "No@3=5\r\nTIPO NODO@3=Nodo\r\nPROG@3=20.000\r\nPend. sx@3=-0.020\r\nPend. dx@3=-0.025\r\n");
+    TCrossfallFixture fx(nodesSection({{"Nodo", "0.000", "-0.025", "-0.025"},
+                                       {"Nodo", "10.000", "-0.020", "-0.025", 3},
+                                       {"Nodo", "20.000", "-0.020", "-0.025", 5}}));
     fx.open();
     ASSERT_EQ(fx.form.NodeCount(), 3);
     EXPECT_EQ(fx.row(2), QStringLiteral("2|Nodo|10.000|-0.020|-0.025"));
@@ -257,10 +281,9 @@
 
 TEST(FormMODCIGLI, RefusedNewNodeIsNeverSaved)
 {
-    TCrossfallFixture fx("[NODICIGLI@Strada]\r\nNUMERO=3\r\n"
-                         "No@1=1\r\nTIPO NODO@1=Utente\r\nPROG@1=0.000\r\nPend. sx@1=-0.025\r\nPend. dx@1=-0.025\r\n"
-                         "No@2=2\r\nTIPO NODO@2=Utente\r\nPROG@2=10.000\r\nPend. sx@2=-0.020\r\nPend. dx@2=-0.025\r\n"
-                         "No@3=3\r\nTIPO NODO@3=Utente\r\nPROG@3=10.001\r\nPend. sx@3=-0.020\r\nPend. dx@3=-0.025\r\n");
+    TCrossfallFixture fx(nodesSection({{"Utente", "0.000", "-0.025", "-0.025"},
+                                       {"Utente", "10.000", "-0.020", "-0.025"},
+                                       {"Utente", "10.001", "-0.020", "-0.025"}}));
     fx.open();
     // A new node after the last is committed at once, 10 m further.
     fx.drive->pickCell(QStringLiteral("gridMODCigli"), 0, 3);
@@ -284,8 +307,8 @@
 
 TEST(FormMODCIGLI, CrossfallAtReadsTheNodes)
 {
-    TCrossfallFixture fx("[NODICIGLI@Strada]\r\nNUMERO=2\r\nNo@1=1\r\nTIPO NODO@1=Nodo\r\nPROG@1=0\r\nPend. sx@1=-0.025\r\n"
-                         "Pend. dx@1=-0.025\r\nNo@2=2\r\nTIPO NODO@2=Nodo\r\nPROG@2=100\r\nPend. sx@2=0.025\r\nPend. dx@2=0.025\r\n");
+    TCrossfallFixture fx(nodesSection({{"Nodo", "0", "-0.025", "-0.025"},
+                                       {"Nodo", "100", "0.025", "0.025"}}));
     fx.form.SetAxis({0, 1, QStringLiteral("Strada"), 1});
     EXPECT_FALSE(fx.form.isVisible());
     EXPECT_NEAR(fx.form.CrossfallAt(50).leftCrossfall, 0, 1e-12);
@@ -305,11 +328,39 @@
     EXPECT_TRUE(fx.dialogs.allUsed());
 }
 
+// Between two nodes each edge runs straight from one crossfall to the next. The stretches are
+// uneven and the edges differ, so a wrong stretch or one edge read for the other shows.
+TEST(FormMODCIGLI, CrossfallAtFollowsEachEdgeOnItsStretch)
+{
+    TCrossfallFixture fx(nodesSection({{"Nodo", "0", "-0.020", "0.010"},
+                                       {"Utente", "40", "0.020", "0.030"},
+                                       {"Nodo", "100", "-0.040", "0.030"}}));
+    fx.form.SetAxis({0, 1, QStringLiteral("Strada"), 1});
+    ASSERT_EQ(fx.form.NodeCount(), 3);
+    struct Reading {
+        double at;
+        double left;
+        double right;
+    };
+    const std::vector<Reading> readings{
+        {10.0, -0.010, 0.015},
+        {40.0, 0.020, 0.030},
+        {70.0, -0.010, 0.030},
+        {85.0, -0.025, 0.030},
+    };
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(r.at);
+        const TCrossfallEntry e = fx.form.CrossfallAt(r.at);
+        EXPECT_NEAR(e.leftCrossfall, r.left, 1e-9);
+        EXPECT_NEAR(e.rightCrossfall, r.right, 1e-9);
+    }
+}
+
 TEST(FormMODCIGLI, TransitionCheckAbortAndIgnore)
 {
-    TCrossfallFixture fx("[NODICIGLI@Strada]\r\nNUMERO=3\r\nNo@1=1\r\nTIPO NODO@1=Nodo\r\nPROG@1=100\r\nPend. sx@1=-0.020\r\n"
-                         "Pend. dx@1=-0.020\r\nNo@2=2\r\nTIPO NODO@2=Nodo\r\nPROG@2=200\r\nPend. sx@2=-0.025\r\nPend. dx@2=-0.025\r\n"
-                         "No@3=3\r\nTIPO NODO@3=Nodo\r\nPROG@3=200.5\r\nPend. sx@3=0.025\r\nPend. dx@3=-0.025\r\n");
+    TCrossfallFixture fx(nodesSection({{"Nodo", "100", "-0.020", "-0.020"},
+                                       {"Nodo", "200", "-0.025", "-0.025"},
+                                       {"Nodo", "200.5", "0.025", "-0.025"}}));
     fx.open();
     ASSERT_FALSE(CrossfallRotationOk(100, -0.02, 200, -0.025));
     fx.dialogs.expectMessage(dialogs::Abort);
@@ -331,8 +382,8 @@
 
 TEST(FormMODCIGLI, DiagramOfTheFixtureAxis)
 {
-    TCrossfallFixture fx("[NODICIGLI@Strada]\r\nNUMERO=2\r\nNo@1=1\r\nTIPO NODO@1=Nodo\r\nPROG@1=0\r\nPend. sx@1=-0.025\r\n"
-                         "Pend. dx@1=0.025\r\nNo@2=2\r\nTIPO NODO@2=Utente\r\nPROG@2=200\r\nPend. sx@2=-0.05\r\nPend. dx@2=0.05\r\n");
+    TCrossfallFixture fx(nodesSection({{"Nodo", "0", "-0.025", "0.025"},
+                                       {"Utente", "200", "-0.05", "0.05"}}));
     fx.open();
     QStringList group;
     for (const QString &c : fx.cad.Calls) {
@@ -397,10 +448,9 @@
 // upwards (90) from its point, the lower one's downwards (-90), whichever side is higher.
 TEST(FormMODCIGLI, TheTextsOfANodeRunApart)
 {
-    TCrossfallFixture fx("[NODICIGLI@Strada]\r\nNUMERO=3\r\n"
-                         "No@1=1\r\nTIPO NODO@1=Nodo\r\nPROG@1=0\r\nPend. sx@1=-0.025\r\nPend. dx@1=0.025\r\n"
-                         "No@2=2\r\nTIPO NODO@2=Nodo\r\nPROG@2=100\r\nPend. sx@2=0.020\r\nPend. dx@2=-0.020\r\n"
-                         "No@3=3\r\nTIPO NODO@3=Nodo\r\nPROG@3=200\r\nPend. sx@3=-0.025\r\nPend. dx@3=-0.025\r\n");
+    TCrossfallFixture fx(nodesSection({{"Nodo", "0", "-0.025", "0.025"},
+                                       {"Nodo", "100", "0.020", "-0.020"},
+                                       {"Nodo", "200", "-0.025", "-0.025"}}));
     fx.open();
     const QStringList texts = fx.cad.CallsOf(QStringLiteral("traccia_Testo")).filter(QRegularExpression(QStringLiteral("\" (Sx|Dx) ")));
     ASSERT_EQ(texts.size(), 6) << fx.cad.Calls.join(u'\n').toStdString();
